When apply_patch rebuilds an artifact, the work it causes depends on how finely the patch is cut. Every small add step reads its few bytes from the base separately, and every add or copy step is digested and handed to the sink separately. A patch made of many short steps therefore costs many tiny reads and sink calls.

Steps that lie close together in the base should share reads. The sink should receive full 256 KiB pieces, with only the last one shorter. Accepted patches, rebuilt bytes and the error must stay the same, although the sink may see less before a failure.

The main loop of apply_patch takes one control triple at a time and completes it before it looks at the next. An add step reads difference bytes into piece, reads the matching base bytes into from_base, sums them and calls emit. A copy step fills piece from the extra stream and calls emit as well. emit feeds the digest, calls the sink and advances out_pos.

kOutputChunk limits how much one pass of those inner loops handles, but nothing sets a lower bound. The size n is the minimum of what the step still needs and 262,144, so a step of ten bytes yields a ten-byte base read, a ten-byte digest update and a ten-byte sink call. The two large buffers exist, yet each step starts again at the front of piece, and whatever space the previous step left free goes unused.

This matters because the length of the steps is decided by whoever made the patch, not by this code. Two builds of the same program often differ in scattered places, so short adds separated by short copies are probably common. The download path passes the base as a FilePatchInput, so each of those base reads goes to an open file. The sink there probably writes what it receives, which would make each small piece a small write too.

Take a base of 1,000 bytes and three identical triples: add 10, copy 5, seek 2. Today the base is read at offsets 0, 12 and 24, ten bytes each time, and the sink is called six times, with 10, 5, 10, 5, 10 and 5 bytes. The artifact is only 45 bytes long. The same ratio holds however many such triples follow.

On the output side, I want the buffer to outlive a step. A small class, PieceWriter, can own the piece, the number of bytes held in it, the count of bytes still to be produced, and the digest. A step asks how many of its bytes fit, writes them at the free position and commits them. When the piece reaches kOutputChunk, it is digested and handed on in one go. Since a full piece leaves immediately, there is always room for at least one byte, and the step loops always make progress.

I could instead leave apply_patch alone and have each sink gather its own pieces. That would repeat the same buffer in every caller, and the digest would still be fed in fragments because it sits ahead of the sink. Gathering belongs where the pieces are made, and the memory for it is already allocated there. ByteSink also promises nothing about the sizes of the pieces a patch yields, so larger ones keep its contract.

On the base side, from_base can serve as a window. BaseWindow remembers which range of the base it holds and returns a pointer into that range when a request lies wholly inside it. Otherwise it reads from the requested offset, taking at least 16,384 bytes where the base has that many left. The add loop then sums straight from the window, so the memory base gets no second copy on the way.

I choose a modest read-ahead on purpose. Seeks may jump far, and then every short add misses the window and pays for bytes it does not use. With 262,144 bytes of read-ahead, such a patch could move far more data than it does now; with 16,384 the waste per miss stays bounded while nearby steps still share a read. It is a trade-off, and the existing benchmark is the right place to check the value on real patches.

Long steps must not get worse. For a single add of 600,000 bytes from a base of the same size, the present loop handles 262,144, 262,144 and 75,712 bytes, with one base read and one sink call for each. Under the new scheme the requests are already larger than the read-ahead, so the window reads exactly those same lengths, and the sink receives the same three pieces. The last one leaves when the stream of triples has ended.

In the earlier example, the first add makes the window read all 1,000 bytes of the base, and the requests at 12 and 24 are answered from it. The three adds and three copies fill 45 bytes of the piece, which goes to the sink in one call at the end. One base read replaces three, and one sink call replaces six.

A step can now straddle two pieces. If the piece already holds 262,140 bytes and an add of 10 begins, the first pass takes 4 bytes, the full piece leaves, and the second pass takes the other 6. The base range for those 6 is normally still in the window. The difference bytes come from a stream that is read in order, so splitting the request does not change which bytes they are.

Reading ahead must not introduce a new way to fail. The check that an add lies inside base.size() stays in front of the loop, and the window limits its read-ahead to the same size. A file can still fail beyond the bytes a step needs, for example if it was shortened after being measured, and today such a step succeeds. So when the longer read fails, BaseWindow tries once more with exactly the requested length, and only a failure of that read rejects the patch.

The bookkeeping has to move with the buffer. The bounds on add_len and copy_len compare against what is left to produce, which is the same value as out_size minus out_pos today. At the end, a nonzero remainder is still rejected before the digest is compared. The one visible difference on failure is that gathered bytes which never filled a piece are dropped instead of handed over. The declared contract already says that the sink may have seen part of a build and that the caller drops it. Both new buffers are allocated inside the existing try block, so running out of memory there still gives the same error.

Tests should pin down the piece sizes through a recording sink: many short triples whose total exceeds 262,144 bytes must give full pieces followed by one shorter piece, and their concatenation must equal the expected build. A counting PatchInput for the base can show that neighbouring adds share a read, and one that refuses reads past a certain offset can cover the retry. Backward seeks deserve a case too, because the window must refill when the position moves before its start.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "desktop_updates/digest.hpp"
 #include "desktop_updates/limits.hpp"
@@ -17,7 +19,10 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr char kMagic[] = "BSDIFF40";
-// Compressed input read ahead per stream, and the output produced per step of work.
+// Least read from the base at once, where it has that much left: enough for short adds
+// that lie close together to share a read, little enough to waste on a far seek.
+constexpr std::size_t kBaseAhead = 16'384;
+// Compressed input read ahead per stream, and the size of the pieces handed on.
 constexpr std::size_t kInputChunk = 65'536;
 constexpr std::size_t kOutputChunk = 262'144;
 
@@ -96,6 +101,88 @@
 
 bool read_exact(BzipReader& in, std::uint8_t* out, std::size_t n) { return in.read(out, n) == n; }
 
+// The stretch of the base that was read last, kept so that adds close to one another
+// need not each read the base again.
+class BaseWindow {
+ public:
+  explicit BaseWindow(const PatchInput& base) : base_(base), bytes_(new std::uint8_t[kOutputChunk]) {}
+  BaseWindow(const BaseWindow&) = delete;
+  BaseWindow& operator=(const BaseWindow&) = delete;
+
+  // The `n` base bytes from `offset`, valid until the next call; nullptr when reading
+  // fails. The range must lie inside the base, and `n` must not exceed kOutputChunk.
+  const std::uint8_t* view(std::uint64_t offset, std::size_t n) {
+    if (offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_)) {
+      return bytes_.get() + (offset - start_);
+    }
+    held_ = 0;
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(base_.size() - offset, kBaseAhead));
+    std::size_t length = std::max(n, ahead);
+    if (!base_.read(offset, bytes_.get(), length)) {
+      // A fault in the bytes read ahead is no fault of the bytes asked for.
+      if (length == n || !base_.read(offset, bytes_.get(), n)) return nullptr;
+      length = n;
+    }
+    start_ = offset;
+    held_ = length;
+    return bytes_.get();
+  }
+
+ private:
+  const PatchInput& base_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
+// The rebuilt artifact on its way out: gathers the bytes of as many steps as fill a
+// piece of kOutputChunk bytes, then digests the piece and hands it on. Only the last
+// piece may be shorter.
+class PieceWriter {
+ public:
+  PieceWriter(const ByteSink& out, std::uint64_t size)
+      : out_(out), left_(size), piece_(new std::uint8_t[kOutputChunk]) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Bytes of the artifact still to be produced.
+  std::uint64_t left() const { return left_; }
+
+  // Where the next bytes go, and how many of `wanted` fit there (at least one, as a
+  // full piece leaves at once).
+  std::uint8_t* space() { return piece_.get() + held_; }
+  std::size_t fit(std::uint64_t wanted) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kOutputChunk - held_));
+  }
+
+  // Takes the `n` bytes written at space().
+  void commit(std::size_t n) {
+    held_ += n;
+    left_ -= n;
+    if (held_ == kOutputChunk) flush();
+  }
+
+  // Hands on what is still held; the digest of the whole artifact.
+  std::optional<std::string> finish() {
+    if (held_ > 0) flush();
+    return sha_.finish();
+  }
+
+ private:
+  void flush() {
+    const ByteView bytes(piece_.get(), held_);
+    sha_.update(bytes);
+    out_(bytes);
+    held_ = 0;
+  }
+
+  const ByteSink& out_;
+  std::uint64_t left_;
+  std::unique_ptr<std::uint8_t[]> piece_;
+  std::size_t held_ = 0;
+  Sha256Stream sha_;
+};
+
 }  // namespace
 
 bool MemoryPatchInput::read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
@@ -136,26 +223,18 @@
   const auto ctrl_size = static_cast<std::uint64_t>(ctrl_len);
   const auto diff_size = static_cast<std::uint64_t>(diff_len);
   std::unique_ptr<BzipReader> ctrl, diff, extra;
-  std::unique_ptr<std::uint8_t[]> piece, from_base;
+  std::unique_ptr<BaseWindow> window;
+  std::unique_ptr<PieceWriter> rebuilt;
   try {
     ctrl = std::make_unique<BzipReader>(patch, kHeaderSize, ctrl_size);
     diff = std::make_unique<BzipReader>(patch, kHeaderSize + ctrl_size, diff_size);
     extra = std::make_unique<BzipReader>(patch, kHeaderSize + ctrl_size + diff_size, body - ctrl_size - diff_size);
-    piece.reset(new std::uint8_t[kOutputChunk]);
-    from_base.reset(new std::uint8_t[kOutputChunk]);
+    window = std::make_unique<BaseWindow>(base);
+    rebuilt = std::make_unique<PieceWriter>(out, payload.size);
   } catch (const std::bad_alloc&) {
     return invalid;
   }
-  const std::uint64_t out_size = payload.size;
-  std::uint64_t out_pos = 0;
   std::int64_t base_pos = 0;
-  Sha256Stream sha;
-  const auto emit = [&](std::size_t n) {
-    const ByteView bytes(piece.get(), n);
-    sha.update(bytes);
-    out(bytes);
-    out_pos += n;
-  };
 
   for (;;) {
     std::uint8_t triple[24];
@@ -170,15 +249,18 @@
 
     // Add: difference bytes plus the base bytes at the same offset, all inside the base.
     const auto add_len = static_cast<std::uint64_t>(add);
-    if (add_len > out_size - out_pos) return invalid;
+    if (add_len > rebuilt->left()) return invalid;
     if (add_len > 0) {
       const auto from = static_cast<std::uint64_t>(base_pos);
       if (from > base.size() || add_len > base.size() - from) return invalid;
       for (std::uint64_t done = 0; done < add_len;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(add_len - done, kOutputChunk));
-        if (!read_exact(*diff, piece.get(), n) || !base.read(from + done, from_base.get(), n)) return invalid;
+        const std::size_t n = rebuilt->fit(add_len - done);
+        std::uint8_t* const piece = rebuilt->space();
+        if (!read_exact(*diff, piece, n)) return invalid;
+        const std::uint8_t* const from_base = window->view(from + done, n);
+        if (from_base == nullptr) return invalid;
         for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>(piece[i] + from_base[i]);
-        emit(n);
+        rebuilt->commit(n);
         done += n;
       }
       base_pos += add;
@@ -186,11 +268,11 @@
 
     // Copy: extra bytes as they are.
     const auto copy_len = static_cast<std::uint64_t>(copy);
-    if (copy_len > out_size - out_pos) return invalid;
+    if (copy_len > rebuilt->left()) return invalid;
     for (std::uint64_t done = 0; done < copy_len;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_len - done, kOutputChunk));
-      if (!read_exact(*extra, piece.get(), n)) return invalid;
-      emit(n);
+      const std::size_t n = rebuilt->fit(copy_len - done);
+      if (!read_exact(*extra, rebuilt->space(), n)) return invalid;
+      rebuilt->commit(n);
       done += n;
     }
 
@@ -201,8 +283,8 @@
     base_pos = moved;
   }
 
-  if (out_pos != out_size) return invalid;
-  if (sha.finish() != payload.sha256) return invalid;
+  if (rebuilt->left() != 0) return invalid;
+  if (rebuilt->finish() != payload.sha256) return invalid;
   return {};
 }
 
